The section order screen shows only an icon and a title in a row, so someone arranging the sections cannot tell a section full of categories from an empty one. Show how many categories a section holds, at the right of its title, so that well-filled sections can be put first and empty ones moved out of the way. An empty section should show 0. The number must be readable in both the plain and the dark custom style, and it must stay with its section after a drag. Titles, icons, row backgrounds and the way the order is stored should stay as they are.

A row is filled in `tableViewCellForRowAtIndexPath`. It sets `section->title()` on the text label, colours that label, and picks `icon()` or `darkIcon()` for the image. Nothing in the row says what the section contains. On a screen whose purpose is to decide which section comes first, that is a real gap, because a section with forty categories and one with none look equally important.

The data is already at hand. `reloadData` builds the model with `SectionCategoryDataSourceWithSmartViews`, and that model holds more than the list of sections. It also exposes `categoryListBySection()`, a map from a section key to the snapshot of that section's categories. The count is therefore the size of a vector that is already in memory, and I need neither a new query nor a new member in the controller.

The model offers a second way to the same data, `categoryICsForSectionIndex`, which takes the row number. I prefer the map for two reasons. The index method answers with section 0 for an index past the last section, so a wrong row would show a plausible but false number. It also returns the vector by value, which copies a shared pointer for each category only to ask for the size. A lookup by `sectionKey()` has neither problem, and the move handler already identifies sections by that key.

The map has one property that the lookup must respect: a section that lists no categories has no entry at all. Using `at` would throw for such a section, and `operator[]` is not available on the const reference. So I use `find` and treat a missing entry as zero. I show that zero as "0" and do not leave the label blank, because an empty section is exactly what the user wants to recognise, and a blank label could also mean that the count failed to load.

The place for the number follows from the cell style. Cells are created with `UITableViewCellStyle::Default`, and that style has no detail label. `Value1` adds one, conventionally at the right edge, while the text label and the image view remain available. `Subtitle` would also provide a second label, but a bare number under the title reads worse than one beside it. Appending the number to the title itself would need no new style, but it would change the title text and blur the line between the name and the count.

The reuse identifier stays `kCellIdentifier`. The cells that this method creates and later gets back from the pool all have the new style, so they have the detail label. `dequeueReusableCellWithIdentifier` can also return a cell of a kind registered for the identifier, and `registerClass` with a cell type creates it in the default style. `detailTextLabel()` is then null, so the code that writes the count returns early. Such a row keeps its title and icon and has no count, instead of crashing.

Colours need care, because the present comment insists that text, shadow, icon and cell colour change together with `needCustomNavigationBar`. A second label styled separately could easily drift from the first. I therefore move the three label settings, which are text colour, shadow and clear background, into one helper and use it for both labels. The title gets the same values as now: white with a black shadow in the custom style, and black with a clear shadow in the plain style. The count is white with the same black shadow in the custom style. In the plain style it is gray, so that it stays secondary to the title on the white cell.

Take a plain-style row whose section has the title "Personal" and three entries in the snapshot. Under the present lines the row shows the dark icon and "Personal" in black, and nothing more. Under the new lines it shows the same icon and title, and `std::to_string` of the vector's size puts "3" in gray into the detail label. If the next section has no entry in the map, `find` returns `end()` and its row shows "0".

Dragging needs no new logic. After the order is stored, the move handler rebuilds the model and then calls `table.reloadData()`, so the cells are requested again and each count is looked up under the key of the section now in that row. If "Personal" with 3 moves above a section with 0, the two rows read 3 and 0 in their new positions. A reused cell does not keep an old number either, because the count is written every time a section is found for the row.

The number is only as fresh as the snapshot. If a category is added elsewhere while this screen is open, the row keeps its count until the model is rebuilt and the table is reloaded. Titles and order already depend on the same snapshot, so I accept this and do not observe the store. The comment above `reloadData` should say it, however, since a caller who reloads only the model would otherwise expect the numbers on screen to change.

Some other comments also need attention. The file's opening comment describes what the rows take from the model and uses the word count for the number of rows, which becomes ambiguous once rows show a count of their own. The comment in the move handler explains why the model is rebuilt before the table reloads, and the category counts are now part of that reason.

A test should load the controller with one section that has a known number of categories and one that has none, and check the detail label texts, including "0". It should do so in both styles, with the text colours, and check that the title colours keep their present values. A further case should move a row with `simulateUserMoveRow` and check that title and count arrive together. A last case should register a default-style cell for the identifier and check that the row still gets its title.

@@ -1,10 +1,12 @@
 /*
  * Fills a table whose rows can be dragged to reorder the category sections, and draws it in a
  * plain or a dark custom style. viewDidLoad builds the data model, turns on editing and applies
- * the custom style when asked; the row methods then take their count and contents from that one
- * model. A drop writes the new order through SectionCategoryDataSource, posts a notification, and
- * rebuilds model and table from the stored state. needCustomNavigationBar and fakeNavigationBar
- * must be set before the view loads, because the background and the bar are set up only there.
+ * the custom style when asked; the row methods then take the number of rows and their contents from
+ * that one model. A row shows the icon and title of its section and, at the right, how many
+ * categories the section holds. A drop writes the new order through SectionCategoryDataSource, posts
+ * a notification, and rebuilds model and table from the stored state. needCustomNavigationBar and
+ * fakeNavigationBar must be set before the view loads, because the background and the bar are set up
+ * only there.
  */
 #include "ui/browse/CategorySectionController.h"
 
@@ -34,6 +36,35 @@
 namespace {
 constexpr double kCustomRowHeight = 65;
 constexpr double kPlainRowHeight = 50;
+
+// Gives a label of a row its look: the text colour on a clear background, with a black shadow in
+// the custom style, where light text has to stand out from the row picture. Title and count both
+// go through here, so that they cannot drift apart.
+void styleRowLabel(platform::UILabel& label, const platform::UIColor& textColor, bool customStyle) {
+    label.setTextColor(textColor);
+    label.shadowColor = customStyle ? platform::UIColor::blackColor() : platform::UIColor::clearColor();
+    label.setBackgroundColor(platform::UIColor::clearColor());
+}
+
+// The number of categories that the model's snapshot lists for the section. The snapshot has no
+// entry for a section without categories, so a missing key means zero and not an error.
+std::string categoryCountText(const SectionCategoryDataSource& model, const std::string& sectionKey) {
+    const auto& categories = model.categoryListBySection();
+    const auto entry = categories.find(sectionKey);
+    return std::to_string(entry == categories.end() ? 0 : entry->second.size());
+}
+
+// Writes the count into the cell's detail label. A cell registered by someone else under the same
+// identifier may have a style without that label; its row then goes without a count.
+void showCategoryCount(platform::UITableViewCell& cell, const std::string& count, bool customStyle) {
+    auto label = cell.detailTextLabel();
+    if (!label) return;
+    label->setText(count);
+    // Gray keeps the count behind the black title on white; on the dark background gray would be
+    // hard to read, so there the count is as light as the title.
+    styleRowLabel(*label, customStyle ? platform::UIColor::whiteColor() : platform::UIColor::grayColor(),
+                  customStyle);
+}
 }  // namespace
 
 void CategorySectionController::registerStoryboard() {
@@ -102,6 +133,8 @@
 
 // Replaces the whole model instead of patching it, so the rows follow the stored order. The table
 // is not told: a caller with rows already on screen must reload it too, as the move handler does.
+// The category counts in the rows come from this snapshot as well, so a count on screen stays as
+// it is until the model is rebuilt and the table reloaded.
 void CategorySectionController::reloadData() {
     dataModel_ = SectionCategoryDataSource::SectionCategoryDataSourceWithSmartViews(
         CurrentCategoryManager::sharedInstance());
@@ -151,18 +184,22 @@
 std::shared_ptr<platform::UITableViewCell> CategorySectionController::tableViewCellForRowAtIndexPath(
     platform::UITableView& table, const platform::NSIndexPath& path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, kCellIdentifier);
+    // Value1 has a detail label beside the title, which the default style lacks; it holds the
+    // category count.
+    if (!cell) cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Value1, kCellIdentifier);
     auto section = dataModel_ ? dataModel_->sectionCategoryIcForSection(path.row) : nullptr;
     if (!section) return cell;
     cell->setExclusiveTouch(true);
     cell->textLabel()->setText(section->title());
     // Text, shadow, icon and cell colour all follow the same flag and must change together: light
-    // text with the light icon on a clear cell, or black text with the dark icon on white.
-    cell->textLabel()->setTextColor(needCustomNavigationBar ? platform::UIColor::whiteColor()
-                                                            : platform::UIColor::blackColor());
-    cell->textLabel()->shadowColor =
-        needCustomNavigationBar ? platform::UIColor::blackColor() : platform::UIColor::clearColor();
-    cell->textLabel()->setBackgroundColor(platform::UIColor::clearColor());
+    // text with the light icon on a clear cell, or a black title and a gray count with the dark
+    // icon on white.
+    styleRowLabel(*cell->textLabel(),
+                  needCustomNavigationBar ? platform::UIColor::whiteColor() : platform::UIColor::blackColor(),
+                  needCustomNavigationBar);
+    // Looked up by key, not by row: the model answers a row past its end with the first section's
+    // categories, which would show a wrong number.
+    showCategoryCount(*cell, categoryCountText(*dataModel_, section->sectionKey()), needCustomNavigationBar);
     cell->imageView()->setImage(
         platform::UIImage::imageNamed(needCustomNavigationBar ? section->icon() : section->darkIcon()));
     cell->setBackgroundColor(needCustomNavigationBar ? platform::UIColor::clearColor() : platform::UIColor::whiteColor());
@@ -190,7 +227,8 @@
         SectionCategoryDataSource::changeOrderFromSectionToSection(moved->sectionKey(), target->sectionKey());
     }
     // Posted after the order is stored, so an observer that reads it again gets the new one. The
-    // model is rebuilt before the table reloads, because the table asks it for the rows.
+    // model is rebuilt before the table reloads, because the table asks it for the rows and their
+    // category counts.
     platform::NSNotificationCenter::defaultCenter().postNotificationName(kRootControllerRefreshData);
     reloadData();
     table.reloadData();
